The host may put its own SQLite layer in front of the Unix one, and that layer may implement an older version of the VFS interface. We always announce version 3, so SQLite asks for shared memory, the integer clock or system calls that the layer may lack, and gets an I/O error or a call through a missing pointer.

SQLite should be offered only the shared memory and page mapping that the layer below has. On a layer without shared memory, a switch to WAL should leave the journal mode alone, and a database already in WAL should be refused as SQLite itself does. The clock should still work, and missing system calls should be reported as not found. Each forwarded call should also reach a single layer, even if the default changes meanwhile.

The layer sits between SQLite and whatever `below()` returns, which is normally the process's default VFS. The comment on `below()` already says that a test or a host may have put its own in front of SQLite's. Such a VFS does not have to be at version 3 of the interface. What this layer tells SQLite about itself should therefore depend on what is beneath it, and at present it does not.

For files, the cause is the single `guardedMethods` table. Its first field is 3, its shared memory and mapping entries are all filled, and `vfsOpen` assigns it to every file it opens successfully. SQLite uses `iVersion` and the presence of `xShmMap` to decide whether a database can use a write-ahead log with shared memory. With this table the answer is always yes, even when the file below is at version 1.

The forwarding functions do check the version, but by then the decision has been made. `fileShmMap` returns `SQLITE_IOERR_SHMMAP` when the file below has an `iVersion` under 2. SQLite documents that switching to WAL leaves the journal mode unchanged when the VFS lacks the shared memory primitives. Here it believes they exist, goes ahead, and probably ends with an I/O error that looks like a failing disk.

The checks also look at the version number alone. A layer may announce version 2 or 3 and leave `xShmMap` null because it has no shared memory. For such a file, `fileShmMap` passes the `iVersion >= 2` test and calls a null pointer. `fileFetch` has the same weakness at version 3 when `xFetch` is null.

At VFS level there is no check at all. `vfsCurrentTimeInt64` calls `xCurrentTimeInt64`, which exists only from version 2, and the three system call functions use members that exist only from version 3. A version 1 structure may end before those members, so the present code could even read past it. SQLite has its own fallback for a VFS without the integer clock, but it never applies here, because `guardVfs` announces version 3.

I want the file's methods to describe the file below truthfully, so that SQLite makes the right decision itself. A better error code from `fileShmMap` would not do this, because SQLite would still have started down the wrong path. Two facts matter: whether there is shared memory, and whether there is page mapping. They are independent, since a version 3 file may map pages and have no shared memory, so there are four combinations. A small constexpr function, `methodsOffering`, builds the four tables from one list of entries, and `methodsFor` picks one from the version and from whether `xShmMap` and `xFetch` are set.

The choice is made in `vfsOpen`, after the open below has succeeded and `opened->below->pMethods` is valid. It belongs there because the answer is a property of the opened file and not of the VFS. Once the tables are truthful, the version tests inside the shared memory and mapping functions have no purpose. Those functions are present only in tables chosen for files that have the methods, so they become plain forwards like `fileRead`.

Take a file below with `iVersion` 1. Today SQLite sees version 3 and a filled `xShmMap`, and calling it gives `SQLITE_IOERR_SHMMAP`. With the new selection it gets `plainMethods`, with `iVersion` 1 and a null `xShmMap`, so a request for WAL leaves the journal mode as it was. A file at version 3 with both features gets `fullMethods`, which has the same version and the same entries as today's table. That is the case for SQLite's usual Unix layer, so ordinary use should not change.

One result does change for a database that is already in WAL mode on a layer without shared memory. Today the attempt to map the index yields the I/O error. Afterwards SQLite sees that the file has no shared memory and refuses the database itself, probably with `SQLITE_CANTOPEN`. That is what it does without this layer in between, so I consider it the right answer. Mapping brings no such change: `fileFetch` hands back a null pointer for an older file today, which makes SQLite read the page normally, and with a lower version it simply does not ask.

The VFS-level functions need a different treatment. `guardVfs` is registered once, while `below()` is looked up again on each call, so a version copied at registration could be wrong later. I keep version 3 there and decide inside each function. When the integer clock is missing, `vfsCurrentTimeInt64` uses the host's `xCurrentTime` and converts days to milliseconds. Falling through to the Unix layer's clock would be simpler, but it would ignore a clock that the host or a test replaced on purpose. If `xCurrentTime` returns 2460000.5, the result is 212544043200000, where today the function would call through a missing member.

For system calls there is nothing to fall back on. `vfsSetSystemCall` returns `SQLITE_NOTFOUND`, and the getter and the iterator return null, which a caller reads as no such call and the end of the list. SQLite documents these methods as optional, so I test the pointers as well as the version.

The double lookup has to go too. Forwards such as `below()->xDelete(below(), name, syncFolder)` resolve the layer twice, so if the host registers a new default between the two lookups, one layer's function receives another layer's structure. Adding version checks in that style would make it worse, because the version could come from one layer and the method from another. Each of these functions therefore takes the layer once into a local `vfs` and uses it throughout, including those that need no version check. This does not protect against a host that frees a layer during a call, and nothing here could.

`PooledConnection.cpp` passes `JournalGuardVfs::name()` on, and neither the name nor its signature changes. The comment at the top of the file says that methods are passed on unchanged, which is no longer quite right, so it needs new wording. The version 3 in the registration also deserves a remark, since it now stands for this layer alone.

Tests should put a version 1 VFS in front as the default and open a database through the layer. They should check that asking for WAL leaves the journal mode alone without an error, that ordinary reads and writes work, and that the current time matches the host's `xCurrentTime`. A second VFS at version 3 with a null `xShmMap` pins down the pointer check, and asking for a system call on the version 1 layer should give null. A last case over the plain Unix layer should confirm that WAL is still accepted.

@@ -1,6 +1,6 @@
 // The layer's registration with SQLite, its open (each file wrapped around the layer below's own,
 // database files given a JournalGuard), the names too long for the layer below, and the methods
-// passed on unchanged.
+// passed on to the layer below, as far as that layer has them.
 #include "platform/dao/JournalGuardVfs.h"
 
 #include "platform/dao/JournalGuard.h"
@@ -75,7 +75,10 @@
 std::atomic<JournalGuardVfs::Log> guardLog{nullptr};
 
 // The layer below: the process's default one (a test or a host may have put its own in front of
-// SQLite's), unless it is this one or needs more room than this layer set aside for it.
+// SQLite's), unless it is this one or needs more room than this layer set aside for it. The
+// default may change between two lookups, so a call asks for the layer once and keeps to the
+// answer. The layer may implement an older version of SQLite's interface than this one does, so
+// methods newer than version 1 are checked for before they are called.
 sqlite3_vfs* below()
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -169,67 +172,77 @@
 
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    sqlite3_file* below = fileBelow(file);
-    return below->pMethods->iVersion >= 2 ? below->pMethods->xShmMap(below, region, size, extend, memory)
-                                          : SQLITE_IOERR_SHMMAP;
+    return fileBelow(file)->pMethods->xShmMap(fileBelow(file), region, size, extend, memory);
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    sqlite3_file* below = fileBelow(file);
-    return below->pMethods->iVersion >= 2 ? below->pMethods->xShmLock(below, offset, count, flags)
-                                          : SQLITE_IOERR_SHMLOCK;
+    return fileBelow(file)->pMethods->xShmLock(fileBelow(file), offset, count, flags);
 }
 
 void fileShmBarrier(sqlite3_file* file)
 {
-    sqlite3_file* below = fileBelow(file);
-    if (below->pMethods->iVersion >= 2)
-        below->pMethods->xShmBarrier(below);
+    fileBelow(file)->pMethods->xShmBarrier(fileBelow(file));
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    sqlite3_file* below = fileBelow(file);
-    return below->pMethods->iVersion >= 2 ? below->pMethods->xShmUnmap(below, deleteFlag) : SQLITE_OK;
+    return fileBelow(file)->pMethods->xShmUnmap(fileBelow(file), deleteFlag);
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
-    sqlite3_file* below = fileBelow(file);
-    if (below->pMethods->iVersion >= 3)
-        return below->pMethods->xFetch(below, offset, amount, pointer);
-    *pointer = nullptr;
-    return SQLITE_OK;
+    return fileBelow(file)->pMethods->xFetch(fileBelow(file), offset, amount, pointer);
 }
 
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
 {
-    sqlite3_file* below = fileBelow(file);
-    return below->pMethods->iVersion >= 3 ? below->pMethods->xUnfetch(below, offset, pointer) : SQLITE_OK;
-}
-
-const sqlite3_io_methods guardedMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+    return fileBelow(file)->pMethods->xUnfetch(fileBelow(file), offset, pointer);
+}
+
+// SQLite decides from a file's methods whether the file can have a write-ahead log in shared
+// memory and whether its pages can be mapped. A file of this layer therefore offers each of the
+// two only where the file below has it; the functions above rely on that.
+constexpr sqlite3_io_methods methodsOffering(bool sharedMemory, bool mapping)
+{
+    return {
+        mapping ? 3 : sharedMemory ? 2 : 1,
+        fileClose,
+        fileRead,
+        fileWrite,
+        fileTruncate,
+        fileSync,
+        fileSize,
+        fileLock,
+        fileUnlock,
+        fileCheckReservedLock,
+        fileControl,
+        fileSectorSize,
+        fileDeviceCharacteristics,
+        sharedMemory ? fileShmMap : nullptr,
+        sharedMemory ? fileShmLock : nullptr,
+        sharedMemory ? fileShmBarrier : nullptr,
+        sharedMemory ? fileShmUnmap : nullptr,
+        mapping ? fileFetch : nullptr,
+        mapping ? fileUnfetch : nullptr,
+    };
+}
+
+constexpr sqlite3_io_methods plainMethods = methodsOffering(false, false);
+constexpr sqlite3_io_methods sharedMemoryMethods = methodsOffering(true, false);
+constexpr sqlite3_io_methods mappingMethods = methodsOffering(false, true);
+constexpr sqlite3_io_methods fullMethods = methodsOffering(true, true);
+
+// The methods for a file wrapped around `below`, which is open.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* below)
+{
+    const sqlite3_io_methods* methods = below->pMethods;
+    const bool sharedMemory = methods->iVersion >= 2 && methods->xShmMap;
+    const bool mapping = methods->iVersion >= 3 && methods->xFetch;
+    if (sharedMemory)
+        return mapping ? &fullMethods : &sharedMemoryMethods;
+    return mapping ? &mappingMethods : &plainMethods;
+}
 
 int openBelow(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -279,18 +292,20 @@
         *outFlags = opening;
     if (mainDb && name)
         opened->guard = new JournalGuard(opened->below, name);
-    file->pMethods = &guardedMethods;
+    file->pMethods = methodsFor(opened->below);
     return SQLITE_OK;
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder)
 {
-    return below()->xDelete(below(), name, syncFolder);
+    sqlite3_vfs* vfs = below();
+    return vfs->xDelete(vfs, name, syncFolder);
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    return below()->xAccess(below(), name, flags, result);
+    sqlite3_vfs* vfs = below();
+    return vfs->xAccess(vfs, name, flags, result);
 }
 
 // The layer below starts a relative path from a working folder of at most 512 bytes; this layer
@@ -304,67 +319,98 @@
             return SQLITE_CANTOPEN;
         absolute = std::string(folder) + "/" + name;
     }
-    return below()->xFullPathname(below(), absolute.c_str(), size, out);
+    sqlite3_vfs* vfs = below();
+    return vfs->xFullPathname(vfs, absolute.c_str(), size, out);
 }
 
 void* vfsDlOpen(sqlite3_vfs*, const char* name)
 {
-    return below()->xDlOpen(below(), name);
+    sqlite3_vfs* vfs = below();
+    return vfs->xDlOpen(vfs, name);
 }
 
 void vfsDlError(sqlite3_vfs*, int size, char* message)
 {
-    below()->xDlError(below(), size, message);
+    sqlite3_vfs* vfs = below();
+    vfs->xDlError(vfs, size, message);
 }
 
 void (*vfsDlSym(sqlite3_vfs*, void* library, const char* symbol))(void)
 {
-    return below()->xDlSym(below(), library, symbol);
+    sqlite3_vfs* vfs = below();
+    return vfs->xDlSym(vfs, library, symbol);
 }
 
 void vfsDlClose(sqlite3_vfs*, void* library)
 {
-    below()->xDlClose(below(), library);
+    sqlite3_vfs* vfs = below();
+    vfs->xDlClose(vfs, library);
 }
 
 int vfsRandomness(sqlite3_vfs*, int size, char* out)
 {
-    return below()->xRandomness(below(), size, out);
+    sqlite3_vfs* vfs = below();
+    return vfs->xRandomness(vfs, size, out);
 }
 
 int vfsSleep(sqlite3_vfs*, int microseconds)
 {
-    return below()->xSleep(below(), microseconds);
+    sqlite3_vfs* vfs = below();
+    return vfs->xSleep(vfs, microseconds);
 }
 
 int vfsCurrentTime(sqlite3_vfs*, double* now)
 {
-    return below()->xCurrentTime(below(), now);
+    sqlite3_vfs* vfs = below();
+    return vfs->xCurrentTime(vfs, now);
 }
 
 int vfsGetLastError(sqlite3_vfs*, int size, char* message)
 {
-    return below()->xGetLastError(below(), size, message);
-}
+    sqlite3_vfs* vfs = below();
+    return vfs->xGetLastError(vfs, size, message);
+}
+
+// The clock in whole milliseconds came with version 2 of the interface; for a layer without it
+// the time is taken from that layer's clock in days, so that a host's own clock is still kept to.
 
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
-    return below()->xCurrentTimeInt64(below(), now);
-}
-
+    constexpr double millisecondsPerDay = 86400000.0;
+    sqlite3_vfs* vfs = below();
+    if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64)
+        return vfs->xCurrentTimeInt64(vfs, now);
+    double days = 0;
+    const int rc = vfs->xCurrentTime(vfs, &days);
+    if (rc == SQLITE_OK)
+        *now = sqlite3_int64(days * millisecondsPerDay);
+    return rc;
+}
+
+// The system calls came with version 3 and are optional there; a layer without them is answered
+// for as one that knows no call by any name.
 int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
 {
-    return below()->xSetSystemCall(below(), name, call);
+    sqlite3_vfs* vfs = below();
+    if (vfs->iVersion >= 3 && vfs->xSetSystemCall)
+        return vfs->xSetSystemCall(vfs, name, call);
+    return SQLITE_NOTFOUND;
 }
 
 sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name)
 {
-    return below()->xGetSystemCall(below(), name);
+    sqlite3_vfs* vfs = below();
+    if (vfs->iVersion >= 3 && vfs->xGetSystemCall)
+        return vfs->xGetSystemCall(vfs, name);
+    return nullptr;
 }
 
 const char* vfsNextSystemCall(sqlite3_vfs*, const char* name)
 {
-    return below()->xNextSystemCall(below(), name);
+    sqlite3_vfs* vfs = below();
+    if (vfs->iVersion >= 3 && vfs->xNextSystemCall)
+        return vfs->xNextSystemCall(vfs, name);
+    return nullptr;
 }
 
 // At unload the layer leaves SQLite's list, so no later lookup by the process finds this code.
@@ -387,6 +433,8 @@
         roomBelow = std::max(unixVfs->szOsFile, current ? current->szOsFile : 0);
         // One name per loaded copy of the library, so that no copy ever reaches another's code.
         std::snprintf(guardName, sizeof guardName, "pevrolog-journal-guard-%p", static_cast<void*>(&guardVfs));
+        // The version is this layer's own and stays 3 whatever the layer below has: the layer
+        // below is looked up at each call, and the methods it may lack are answered for here.
         guardVfs = {3,
                     guardedSize + roomBelow,
                     PATH_MAX,
